When the class store refuses a class or application id record, the caller gets a bare E_INVALIDARG and no text. A class record has six text fields that can cause the refusal, so whoever registers a server has to guess which one is wrong.

A refused record should leave a description in the thread's error info, as a failed load or save already does. It should name the class or application id, the offending field and the rule it breaks. Which records are accepted, and the E_INVALIDARG code itself, must stay as they are.

PutClass and PutAppId check their record before they touch the store, and they answer any violation with E_INVALIDARG. That code is all the caller learns. The comment at the top of the file says that file failures leave their text in the thread's error info, but a refused record leaves nothing there. If an earlier failure on the same thread left a description that nobody has taken, a caller that reads error info after the refusal gets that unrelated text.

The need is clearest in PutClass. Four texts go through HasLineBreak, and two names go through IsValidProgId, which itself combines several rules in one bool. It refuses an empty string, more than 39 characters, a first character that is not a letter, and any character outside letters, digits and periods. PutAppId adds a name and an executable, and the executable also may not contain a bracket or a slash. The registrar calls both functions for one registration, so a single E_INVALIDARG coming out of it can have many causes.

Take a class whose progId is "K5Xfer-K5Xfer.1". At present the hyphen makes IsValidProgId return false, and PutClass returns E_INVALIDARG without a word about the hyphen or the field. With the change the return value is the same, and the description reads "Cannot register CLSID\{...}: ProgID has a character other than a letter, digit or period", with the class's GUID inside the braces. That is enough to find the mistake without a debugger.

For an application id, take the executable "bin/calcdbg". PutAppId refuses it today because of the slash, again with the bare code. Afterwards the description says "Cannot register AppID\{...}: executable has a bracket or a slash". The three conditions that are now joined in one expression have to become separate tests, because the joined form cannot tell which part was true. I keep them in the same order, so they refuse exactly the same records.

For the ProgID rules I could leave IsValidProgId alone and write a second function that works out the reason after it has returned false. That would hold the limit of 39 and the character set twice, and the two copies could drift until a name is refused with the wrong reason or with none. Instead I move the rules into ProgIdFault, which returns the broken rule as text or null for a valid name, and IsValidProgId becomes a test for null. Its signature and its answer for every input stay the same, which matters because the ProgID lookup in the platform's class code calls it too.

Another option is a distinct HRESULT per field. I reject it because the header promises E_INVALIDARG for malformed names and for text with line breaks, and callers may compare against that value. Error info is the channel that exists for a readable reason, and this file already includes its header. RefuseField sets the description and returns E_INVALIDARG in one step, so no refusal in these two functions can return the code and forget the text.

I do not quote the offending value in the message. It may contain the very line break that caused the refusal, or be arbitrarily long, and either would make the description hard to read. The GUID-based key and the field name already identify the place. Most fields of a class go by the key they are stored under, such as InprocServer32 or LocalServer32. The description is stored under "@", which would mean little in a message, so that field is called "description".

When a record has several faults, only the first is named, in the order in which the checks run: the four texts first, then ProgID, then VersionIndependentProgID. Inside ProgIdFault the length comes before the characters, so a name of 45 characters that starts with a digit is reported as too long. An empty ProgID is still allowed in a record, and PutClass skips it before it asks ProgIdFault. The "is empty" text therefore never comes out of PutClass, and that case only keeps IsValidProgId refusing an empty string.

Both functions now build their section key before the checks rather than after them. This only formats a GUID and does not change the store, so the promise that a refused record leaves the store as it was still holds. The same key is then passed to Put, which avoids formatting it a second time. The one effect a caller can notice is that a refusal replaces the description in the thread's error info.

A test should put one record per faulty field, expect E_INVALIDARG, and check that the description contains the field name and the rule. It should also pin the length boundary: a ProgID of 39 letters is accepted, while one of 40 letters gives "is longer than 39 characters". Comparing Serialize before and after a refusal confirms that the store is untouched. A last case can set an unrelated description first and check that the refusal replaces it.

@@ -3,7 +3,8 @@
  * vector in file order, with a hash index from section name to vector position. Lookups and writes
  * go through that index, so erasing sections has to be followed by Reindex. UpdateClassStore is
  * the path for a lasting change: it locks, loads, lets the caller edit the store in memory, then
- * saves. File failures return a REGDB_E code and leave their text in the thread's error info.
+ * saves. File failures return a REGDB_E code and leave their text in the thread's error info. A
+ * refused record returns E_INVALIDARG and leaves there which field breaks which rule.
  */
 #include "platform/classstore.h"
 
@@ -29,6 +30,25 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The ProgID rule that the text breaks, worded to follow a field name, or null for a valid ProgID.
+const char* ProgIdFault(std::string_view id) {
+  const auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (id.empty()) return "is empty";
+  if (id.size() > 39) return "is longer than 39 characters";
+  if (!alpha(id.front())) return "does not start with a letter";
+  if (!std::all_of(id.begin(), id.end(),
+                   [&](char c) { return alpha(c) || (c >= '0' && c <= '9') || c == '.'; }))
+    return "has a character other than a letter, digit or period";
+  return nullptr;
+}
+
+// Describes a refused record in the thread's error info. The value is left out, because it may hold
+// the line break it is refused for.
+HRESULT RefuseField(const std::string& key, const std::string& field, const char* fault) {
+  SetErrorDescription("Cannot register " + key + ": " + field + " " + fault);
+  return E_INVALIDARG;
+}
+
 std::string ClassKey(const CLSID& clsid) { return kClassPrefix + GuidToString(clsid); }
 std::string AppIdKey(const Guid& id) { return kAppIdPrefix + GuidToString(id); }
 
@@ -41,11 +61,7 @@
 }  // namespace
 
 bool IsValidProgId(std::string_view id) {
-  if (id.empty() || id.size() > 39) return false;
-  const auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!alpha(id.front())) return false;
-  return std::all_of(id.begin(), id.end(),
-                     [&](char c) { return alpha(c) || (c >= '0' && c <= '9') || c == '.'; });
+  return ProgIdFault(id) == nullptr;
 }
 
 std::string ClassStore::DefaultPath() {
@@ -265,14 +281,22 @@
 // breaks are refused because Serialize writes values unescaped, and one would split a value into a
 // second line.
 HRESULT ClassStore::PutClass(const ClassRecord& r) {
-  for (const std::string* text : {&r.description, &r.inprocServer, &r.threadingModel, &r.localServer})
-    if (HasLineBreak(*text)) return E_INVALIDARG;
-  if ((!r.progId.empty() && !IsValidProgId(r.progId)) ||
-      (!r.versionIndependentProgId.empty() && !IsValidProgId(r.versionIndependentProgId)))
-    return E_INVALIDARG;
+  const std::string key = ClassKey(r.clsid);
+  // Messages call a field by its key in the file, except the description, whose key is only "@".
+  using Field = std::pair<const char*, const std::string*>;
+  for (const auto& [field, text] : {Field{"description", &r.description},
+                                    Field{"InprocServer32", &r.inprocServer},
+                                    Field{"ThreadingModel", &r.threadingModel},
+                                    Field{"LocalServer32", &r.localServer}})
+    if (HasLineBreak(*text)) return RefuseField(key, field, "has a line break");
+  for (const auto& [field, id] : {Field{"ProgID", &r.progId},
+                                  Field{"VersionIndependentProgID", &r.versionIndependentProgId}}) {
+    if (id->empty()) continue;  // both names are optional
+    if (const char* fault = ProgIdFault(*id)) return RefuseField(key, field, fault);
+  }
   const std::string clsid = GuidToString(r.clsid);
 
-  Section& c = Put(ClassKey(r.clsid));
+  Section& c = Put(key);
   // Clearing first drops keys of an earlier registration that the new record no longer has, such
   // as an old LocalServer32.
   c.values.clear();
@@ -320,10 +344,12 @@
 HRESULT ClassStore::PutAppId(const AppIdRecord& r) {
   // The executable becomes part of a section header, so brackets are refused, and a slash would
   // make it a path rather than a file name.
-  if (HasLineBreak(r.name) || HasLineBreak(r.executable) ||
-      r.executable.find_first_of("[]/") != std::string::npos)
-    return E_INVALIDARG;
-  Section& a = Put(AppIdKey(r.appId));
+  const std::string key = AppIdKey(r.appId);
+  if (HasLineBreak(r.name)) return RefuseField(key, "name", "has a line break");
+  if (HasLineBreak(r.executable)) return RefuseField(key, "executable", "has a line break");
+  if (r.executable.find_first_of("[]/") != std::string::npos)
+    return RefuseField(key, "executable", "has a bracket or a slash");
+  Section& a = Put(key);
   a.values.clear();
   a.Set("@", r.name);
   if (!r.executable.empty()) {
